The layer tree and spin button tests can pass while the code under test is wrong. Both test materials carry identical constants, so a caption filled from the wrong material looks correct. No laminate lookup has to pick a record by its thickness or sublayer count. The FGM lookup is never given just one wrong caption. An unreadable layer number always arrives with the value 0. Please make these tests fail when a value comes from the wrong material, when a compared caption is ignored, or when an unreadable field's value is used. Program behaviour must stay as it is.

The weakness here is in the test data, not in the program. Several cases feed the functions inputs that are equal where they ought to differ, so a faulty implementation gives the same answer as a correct one. The checks themselves are true, but they prove less than their names suggest.

The materials are the clearest example. The helper `Material` takes a name and a number, so the calls `Material("glass", 1)` and `Material("carbon", 2)` produce two records that differ in those two fields and share all the constants. A caption such as "E1(GPa) : 181." therefore says nothing about which of the two records it was read from.

Take a `CaptionsForRecord` that checks by name that the material is selected, but then reads the constants from entry 0. In `NodeGroupShapeCaptionsAndImages` the list holds carbon alone, so entry 0 happens to be right. With glass at entry 0 and carbon at entry 1, both built by `Material`, that fault still produces "E1(GPa) : 181." for a carbon record, and the mistake stays hidden.

I want a glass whose seven values all differ from carbon's. A small helper, `Glass`, gives E1 as 38.6, E2 as 8.27 and an angle of 30, among others. With glass ahead of carbon, the same fault now yields "E1(GPa) : 38.6" where the test expects "E1(GPa) : 181.", and the comparison fails with a text that points at the wrong source.

I considered adding an E1 parameter to `Material` instead. That would separate the two materials in one caption and leave the other six identical, so a mistake confined to density or angle would still slip through. Passing all seven values as arguments would make each call hard to read. A second builder next to the first keeps the calls short and the values in one place.

The captions case then uses a list of glass and carbon with a count of 2, while its expected texts stay exactly as they are. I also use the new glass in the case where the record's material is no longer selected. Bare labels are still expected there, and if a value ever leaked in, it would be recognisable as glass's own.

One direction is not enough, because a lookup that always took the last entry would satisfy a list with carbon at the end. So I want one case that runs a glass record and a carbon record against both orders of the list. The full caption vectors are compared, which covers all seven values together with the texts around them. The chosen numbers need no new formatting knowledge: fractions such as 10.3 already print plainly, and a whole number keeps its trailing dot, so 30 becomes "angle : 30.".

The count test needs a positive counterpart as well. With a count of 1 over glass and carbon, it says that only glass is searched. A glass record under that same count should then show "E1(GPa) : 38.6". This shows that a count of 1 really admits entry 0, and does not merely hide entry 1.

For the laminate lookup, both successful searches pass "thickness : 0.5" and "Sublayer divided : 1", and they are told apart by the material name. Thickness and sublayers can cause a miss, but they never decide which index comes back. I use four records in which each later one differs from the first in a single compared value: the material, the thickness or the sublayer count. Each must be found at its own index. If the lookup dropped the sublayer comparison, a search for "Sublayer divided : 3" would return 0 instead of 3.

Mixed captions matter too. Glass with a thickness of 0.25 combines values that exist in the list, but in two different records. A lookup that checked each caption against the list separately would accept the combination, so I expect -1 for such mixtures. One more search with a count of 3 confirms that the fourth record is out of reach once the count stops before it.

The FGM lookup has a wider gap. Its misses are a call with the two captions swapped and a call with a count of zero. Suppose `FindFGMLayer` ignored the thickness caption. The swapped call would still return -1, because "thickness : 0.5" is not a volume-fraction text. The same argument holds if it ignored the volume fraction instead, so neither omission is noticed.

Giving one wrong caption at a time closes that. With "Volume fractions : 0.1" and "thickness : 0.25", a lookup that ignores thickness returns 0 where -1 is expected. With "Volume fractions : 0.2" and "thickness : 0.5", a lookup that ignores the volume fraction fails in the same way. I also want records varying in one value each, found at indices 1 and 2, with the mixture of the two rejected and the count respected.

In the spin button test, both calls with `fieldReads` false pass 0 as `fieldValue`. A rule that falls back to the last position only when the flag is false and the value is 0 would pass them. The declared rule is that a field holding no number steps from the last position, so the accompanying value must not matter. For `StepLayerNumber(false, 50, 7, +1)` the correct result is 8, while that faulty rule gives 51. I also pass 500, because an implementation could clamp an out-of-range value before looking at the flag. The downward wrap from a last position of 1 to 200 belongs here too, since only the upward wrap is tested for an unreadable field.

All of this rests on the declared behaviour of the functions and on caption formats that the tests already rely on, so I expect the program to satisfy it as it stands. I leave out what happens when two selected materials share a name, because the exact joined text is a separate question. No existing check is dropped, and no production code has to change.

@@ -23,6 +23,22 @@
     return m;
 }
 
+// Builds a glass whose every constant, density and angle differs from what Material gives, so a
+// filled caption shows which of the two materials it was read from.
+CMaterial Glass(int no) {
+    CMaterial m;
+    m.m_strName = "glass";
+    m.m_nNo = no;
+    m.m_dE1 = 38.6;
+    m.m_dE2 = 8.27;
+    m.m_dG12 = 4.14;
+    m.m_dV12 = 0.26;
+    m.m_dV23 = 0.42;
+    m.m_dDensity = 1.8;
+    m.m_fAngle = 30;
+    return m;
+}
+
 CLayer Layer(const std::string& label, const std::string& material, float thickness, int sub) {
     CLayer l;
     l.m_strLayer = label;
@@ -45,9 +61,10 @@
 // A record whose material is in the selected list gets value captions; 0.05 comes out as
 // "thickness : 5.e-002", and whole numbers keep a trailing dot.
 TEST(ComLayerTree, NodeGroupShapeCaptionsAndImages) {
-    const std::vector<CMaterial> materials{Material("carbon", 1)};
+    // Glass stands ahead of carbon, so values read from the first entry would be the wrong ones.
+    const std::vector<CMaterial> materials{Glass(1), Material("carbon", 2)};
     const CTreeNode layer =
-        CaptionsForRecord(Layer("Layer 2", "carbon", 0.05f, 1), materials, 1).Nodes();
+        CaptionsForRecord(Layer("Layer 2", "carbon", 0.05f, 1), materials, 2).Nodes();
     EXPECT_EQ(Captions(layer),
               (std::vector<std::string>{"Layer 2", "carbon", "constants", "E1(GPa) : 181.",
                                         "E2(GPa) : 10.3", "G12(GPa) : 7.17", "v12 : 0.28",
@@ -80,7 +97,7 @@
 // The record names carbon but only glass is selected, so the material leaves keep their labels
 // with no values, while thickness and sublayers still come from the record.
 TEST(ComLayerTree, MaterialNoLongerSelectedGivesBareCaptions) {
-    const std::vector<CMaterial> materials{Material("glass", 1)};
+    const std::vector<CMaterial> materials{Glass(1)};
     const CTreeNode layer =
         CaptionsForRecord(Layer("Layer 1", "carbon", 1.0f, 2), materials, 1).Nodes();
     EXPECT_EQ(Captions(layer),
@@ -90,9 +107,35 @@
                                         "Sublayer divided : 2"}));
 }
 
+// Both materials are selected; the record's material name decides which of them fills the captions,
+// whatever their order in the list.
+TEST(ComLayerTree, ValuesComeFromTheMaterialTheRecordNames) {
+    const std::vector<std::string> glassCaptions{
+        "Layer 1",         "glass",      "constants",  "E1(GPa) : 38.6", "E2(GPa) : 8.27",
+        "G12(GPa) : 4.14", "v12 : 0.26", "v23 : 0.42", "properties",     "density : 1.8",
+        "angle : 30.",     "thickness : 1.", "Sublayer divided : 1"};
+    const std::vector<std::string> carbonCaptions{
+        "Layer 2",         "carbon",     "constants", "E1(GPa) : 181.", "E2(GPa) : 10.3",
+        "G12(GPa) : 7.17", "v12 : 0.28", "v23 : 0.4", "properties",     "density : 1.6",
+        "angle : 45.",     "thickness : 1.", "Sublayer divided : 1"};
+    const CLayer glass = Layer("Layer 1", "glass", 1.0f, 1);
+    const CLayer carbon = Layer("Layer 2", "carbon", 1.0f, 1);
+
+    const std::vector<CMaterial> glassFirst{Glass(1), Material("carbon", 2)};
+    EXPECT_EQ(Captions(CaptionsForRecord(glass, glassFirst, 2).Nodes()), glassCaptions);
+    EXPECT_EQ(Captions(CaptionsForRecord(carbon, glassFirst, 2).Nodes()), carbonCaptions);
+
+    const std::vector<CMaterial> glassLast{Material("carbon", 1), Glass(2)};
+    EXPECT_EQ(Captions(CaptionsForRecord(glass, glassLast, 2).Nodes()), glassCaptions);
+    EXPECT_EQ(Captions(CaptionsForRecord(carbon, glassLast, 2).Nodes()), carbonCaptions);
+}
+
 TEST(ComLayerTree, OnlyTheValidSelectedMaterialsCount) {
     // Entry 1 has the record's name but lies beyond the count: it is spare storage.
-    const std::vector<CMaterial> materials{Material("glass", 1), Material("carbon", 2)};
+    const std::vector<CMaterial> materials{Glass(1), Material("carbon", 2)};
+    // Entry 0 lies within a count of 1, so a glass record is filled from it.
+    const auto counted = CaptionsForRecord(Layer("Layer 1", "glass", 1.0f, 1), materials, 1);
+    EXPECT_EQ(counted.m_strE1, "E1(GPa) : 38.6");
     // With a count of 1, only glass is searched, so carbon at entry 1 is not found and E1 stays
     // blank.
     const auto captions = CaptionsForRecord(Layer("Layer 1", "carbon", 1.0f, 1), materials, 1);
@@ -109,6 +152,21 @@
     // Layers 1 and 2 differ only in label; the first match, index 0, is returned.
     EXPECT_EQ(FindComLayer(layers, 3, "carbon", "thickness : 0.5", "Sublayer divided : 1"), 0);
     EXPECT_EQ(FindComLayer(layers, 3, "glass", "thickness : 0.5", "Sublayer divided : 1"), 2);
+    // Each later record here differs from the first in one compared value, so a lookup that leaves
+    // that value out stops at index 0 instead of the record's own.
+    const std::vector<CLayer> varied{
+        Layer("Layer 1", "carbon", 0.5f, 1), Layer("Layer 2", "glass", 0.5f, 1),
+        Layer("Layer 3", "carbon", 0.25f, 1), Layer("Layer 4", "carbon", 0.5f, 3)};
+    EXPECT_EQ(FindComLayer(varied, 4, "carbon", "thickness : 0.5", "Sublayer divided : 1"), 0);
+    EXPECT_EQ(FindComLayer(varied, 4, "glass", "thickness : 0.5", "Sublayer divided : 1"), 1);
+    EXPECT_EQ(FindComLayer(varied, 4, "carbon", "thickness : 0.25", "Sublayer divided : 1"), 2);
+    EXPECT_EQ(FindComLayer(varied, 4, "carbon", "thickness : 0.5", "Sublayer divided : 3"), 3);
+    // Values taken from different records do not add up to a match.
+    EXPECT_EQ(FindComLayer(varied, 4, "glass", "thickness : 0.25", "Sublayer divided : 1"), -1);
+    EXPECT_EQ(FindComLayer(varied, 4, "glass", "thickness : 0.5", "Sublayer divided : 3"), -1);
+    EXPECT_EQ(FindComLayer(varied, 4, "carbon", "thickness : 0.25", "Sublayer divided : 3"), -1);
+    // The fourth record is out of reach once the count stops before it.
+    EXPECT_EQ(FindComLayer(varied, 3, "carbon", "thickness : 0.5", "Sublayer divided : 3"), -1);
     EXPECT_EQ(FindComLayer(layers, 3, "carbon", "thickness : 0.5", "Sublayer divided : 2"), -1);
     // Matching compares caption text, so "0.50" fails against "0.5" even though the numbers are
     // equal.
@@ -144,6 +202,22 @@
     EXPECT_EQ(FindFGMLayer(layers, 2, "Volume fractions : 0.1", "thickness : 0.5"), 0);
     // Captions passed in the wrong order match nothing, so the lookup depends on argument order.
     EXPECT_EQ(FindFGMLayer(layers, 2, "thickness : 0.5", "Volume fractions : 0.1"), -1);
+    // One wrong caption is enough for a miss, whichever of the two it is.
+    EXPECT_EQ(FindFGMLayer(layers, 2, "Volume fractions : 0.2", "thickness : 0.5"), -1);
+    EXPECT_EQ(FindFGMLayer(layers, 2, "Volume fractions : 0.1", "thickness : 0.25"), -1);
+    // Records that differ from the first in one compared value are found at their own index.
+    CFGMLayer richer = record;
+    richer.m_fVolFraction = 0.2f;
+    CFGMLayer thinner = record;
+    thinner.m_fThickness = 0.25f;
+    const std::vector<CFGMLayer> varied{record, richer, thinner};
+    EXPECT_EQ(FindFGMLayer(varied, 3, "Volume fractions : 0.1", "thickness : 0.5"), 0);
+    EXPECT_EQ(FindFGMLayer(varied, 3, "Volume fractions : 0.2", "thickness : 0.5"), 1);
+    EXPECT_EQ(FindFGMLayer(varied, 3, "Volume fractions : 0.1", "thickness : 0.25"), 2);
+    // Values taken from different records do not add up to a match.
+    EXPECT_EQ(FindFGMLayer(varied, 3, "Volume fractions : 0.2", "thickness : 0.25"), -1);
+    // The second record is out of reach once the count stops before it.
+    EXPECT_EQ(FindFGMLayer(varied, 1, "Volume fractions : 0.2", "thickness : 0.5"), -1);
     // A count of zero searches nothing, even though the list holds matching entries.
     EXPECT_EQ(FindFGMLayer(layers, 0, "Volume fractions : 0.1", "thickness : 0.5"), -1);
 }
@@ -158,6 +232,11 @@
     // A field without a number steps from the last position.
     EXPECT_EQ(StepLayerNumber(false, 0, 7, +1), 8);
     EXPECT_EQ(StepLayerNumber(false, 0, 200, +1), 1);
+    EXPECT_EQ(StepLayerNumber(false, 0, 1, -1), 200);
+    // The value that comes with such a field is ignored, inside the range or outside it.
+    EXPECT_EQ(StepLayerNumber(false, 50, 7, +1), 8);
+    EXPECT_EQ(StepLayerNumber(false, 50, 7, -1), 6);
+    EXPECT_EQ(StepLayerNumber(false, 500, 7, +1), 8);
     // A number outside the range comes back to the nearer end.
     EXPECT_EQ(StepLayerNumber(true, 500, 3, +1), 200);
     EXPECT_EQ(StepLayerNumber(true, 0, 3, -1), 1);
